The two poll tests for fleet starts each spell out the same outcome by hand: one finished cycle, with every row's port failed. The copies have drifted, because the test that changes the list during a poll never checks that a row's reason names its own port. State that outcome once and hold both tests to the full set of checks, without losing any present check.

Both poll tests finish in nearly the same way. They assert `cycleEnds`, expect `cycles` to be 1, and loop over `fleet.rows()` expecting `Reading::PortFailed`. The loops differ in one point: the first test also expects `row.reason` to contain `row.projector.port`, while the test that calls `setProjectors` during the poll stops at the reading. That second test is where the missing check matters more, because the list changes while lines wait their turn, so a result could plausibly end up on the wrong row.

I put the wait, the cycle count and the row loop into one function, `expectOneCycleFailingEveryPort`, which takes the fleet and the counter. `cycleEnds` has no purpose of its own after that, since its condition is simply the first assertion of the shared check, so the new function takes its place. A fixture would also hide the counter and the `cycleFinished` lambda, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to change. Calling `pollNow` inside the function would be worse, because each test does something different between the poll and the wait. The set-up therefore stays in the tests, where the counter lives as long as it does now.

Suppose that after the list change a row has the reading `PortFailed`, but its reason names another projector's port. Today the list-changing test accepts that row, because it compares only the reading. With the shared check, unless that other port begins with the row's own (as `/nonexistent/projector20` does with `/nonexistent/projector2`), `row.reason.contains(row.projector.port)` is false and the test fails, printing the reason. For a healthy row, whose reason contains its own port, both forms pass. If `cycles` reaches 2, the expectation of 1 fails both before and after the change.

A fatal assertion inside a helper returns only from the helper. In the first poll test the call is the last statement, so a timeout still ends the test there. In the other one, the comparison of `fleet.rows().size()` with `keptCount` still runs after a timeout, which is harmless because it only reads the row count. I keep that comparison after the wait, as it is now, rather than relying on `setProjectors` having updated the rows by the time it returns. It does now come after the row loop, so a wrong row count no longer prevents the rows from being checked. The function must take `cycles` by reference, because the counter changes while `qWaitFor` runs the event loop.

The added expectation should hold with the fleet as it stands. The first poll test already demands it of rows whose ports fail to open, and the kept rows are polled in the same way, so their reasons are probably built by the same code. `ProjectorRow` documents `reason` as why the last poll got no answer, and the exchange's `problem` is documented as the device and the reason, which fits. No new test case is needed: the two poll tests themselves pin the behaviour down, now with equal strictness.

@@ -29,8 +29,16 @@
                                           [](const ProjectorRow& row) { return row.busy; }));
 }
 
-bool cycleEnds(Fleet& fleet, int& cycles) {
-    return QTest::qWaitFor([&] { return cycles > 0 && busyRows(fleet) == 0; }, kPatienceMs);
+// Waits until a cycle has ended and no row is busy, then checks that just one ended and that
+// every row now in the fleet failed to open its own port.
+void expectOneCycleFailingEveryPort(const Fleet& fleet, const int& cycles) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles > 0 && busyRows(fleet) == 0; }, kPatienceMs));
+    EXPECT_EQ(cycles, 1);
+    for (const ProjectorRow& row : fleet.rows()) {
+        EXPECT_EQ(row.reading, Reading::PortFailed) << row.projector.name.toStdString();
+        EXPECT_TRUE(row.reason.contains(row.projector.port))
+            << row.projector.name.toStdString() << ": " << row.reason.toStdString();
+    }
 }
 
 TEST(FleetStartsTest, APollOfManyLinesReturnsBeforeOpeningThemAndReachesEveryOne) {
@@ -39,12 +47,7 @@
     fleet.cycleFinished = [&](std::chrono::milliseconds) { ++cycles; };
     fleet.pollNow();
     EXPECT_EQ(busyRows(fleet), 0);  // nothing opened inside the call
-    ASSERT_TRUE(cycleEnds(fleet, cycles));
-    EXPECT_EQ(cycles, 1);
-    for (const ProjectorRow& row : fleet.rows()) {
-        EXPECT_EQ(row.reading, Reading::PortFailed) << row.projector.name.toStdString();
-        EXPECT_TRUE(row.reason.contains(row.projector.port)) << row.reason.toStdString();
-    }
+    expectOneCycleFailingEveryPort(fleet, cycles);
 }
 
 TEST(FleetStartsTest, APowerCommandToManyLinesReachesEveryOne) {
@@ -71,11 +74,8 @@
     kept.erase(kept.begin() + kLines / 3, kept.end() - kLines / 3);  // the middle third and more
     const std::size_t keptCount = kept.size();
     fleet.setProjectors(std::move(kept));
-    ASSERT_TRUE(cycleEnds(fleet, cycles));
-    EXPECT_EQ(cycles, 1);
-    ASSERT_EQ(fleet.rows().size(), keptCount);
-    for (const ProjectorRow& row : fleet.rows())
-        EXPECT_EQ(row.reading, Reading::PortFailed) << row.projector.name.toStdString();
+    expectOneCycleFailingEveryPort(fleet, cycles);
+    EXPECT_EQ(fleet.rows().size(), keptCount);
 }
 
 }  // namespace
